QueryTest.cpp mostly takes a Query through one successful run: bind, execute, read. Query promises more than that, and its callers depend on it. The tests should also cover running a query again with new values or value types, giving it a new statement, and forgetting bound values. They should cover how many rows an insert, update or delete changed, what a failing statement reports and whether work can go on afterwards, and how a new run replaces earlier rows. Lookups of an absent column and empty results need firmer checks too. No existing check may be lost.

The header comment of this file describes the usual life of a Query: it is built with its statement, bound, executed and only then read by row and column. That is a good shape for checking type mapping, but it stops where much of the use of a Query starts. The class declares setSql, boundValue, clearBindings, clearResult, result and affectedRows, and its exec is documented to throw DatabaseError. These operations matter mainly when the object lives longer than one run.

One sign of the gap is in the includes. The file includes data/DatabaseError.h, yet the fixture offers nothing for a statement that is meant to fail. A test that simply calls exec on a bad statement ends with an uncaught exception, so the fields of the error are never compared with anything. I want failures to be ordinary values in a test, with a SQLSTATE and a position to look at.

GoogleTest has EXPECT_THROW, but it only confirms the type of the exception. A typing mistake in the SQL would also raise DatabaseError, and the test would pass for the wrong reason. I therefore add a small helper, failureOf, to the QueryTest fixture. It runs the query and returns the caught error in a std::optional, which is empty when the statement unexpectedly succeeds. Each caller asserts has_value first, so a missing failure is reported cleanly. Any other exception type still escapes and fails the test.

The fixture also gains createValueTable. Two of the new tests need a table that orvex_user may write to, and one of them needs a primary key so that it can provoke a duplicate. The fixture is the natural place for that shared setup. The table is created through db, which runs as the owner, because the connection under test works in the application role. It gets its own name, teste_valores, and each test that creates it works on its own database.

For repeated runs I start with two parameters, FATOR and TEXTO. With FATOR bound to 1 and TEXTO to "um", the statement yields 10 and "um". Binding only FATOR to 2 and executing again has to yield 20 and still "um", which shows that a run does not consume its values. After clearBindings both bound values must be null while paramNames still lists both names, because the names belong to the statement and not to the values. The query then runs once more with fresh values.

A new statement is a different kind of reuse, so it gets a separate test. The query is built with only its connection, and setSql supplies the text. The second text uses C before B and repeats C in lower case, so the expected names are C and then B. With B as 2 and C as 9 the row reads 7 and 9. If names or positions of the first statement were kept, these numbers would come out wrong or the statement would fail.

Value types deserve their own test as well. Query sends values with their types, and a type remembered from an earlier run could do harm while staying unnoticed. One parameter is bound to 5, then to a qint64 of 1 shifted left by 40, then to 0.1, and pg_typeof has to answer integer, bigint and numeric in turn. A null double follows, for which I check only IS NULL, because the exact type that a null travels with is not something I want to pin down here. I leave the pg_typeof of a text out for a similar reason.

For affectedRows, a count of a single inserted row cannot distinguish a real count from a constant 1. The new test inserts 5 rows in one statement, updates the 2 rows with an id of at least 4, and then runs the same update from id 6, where nothing matches. The last count must be 0, so a number left over from the previous run would show. The delete below id 3 removes 2 rows, and db.scalar confirms independently that 3 remain.

The failure test divides 10 by a bound DIVISOR. With 0, exec throws, and the error must carry SQLSTATE 22012, a server message and the text of the statement, without claiming a lost connection or a lock time-out. With 5, the same Query object must then return 2. I compare only the part of the statement before the parameter, because the text could hold either the name or the rewritten marker. The server message is checked only for not being empty, since its wording depends on the language of the server.

An unknown column adds the error position. In "SELECT nada" the bad name starts at the eighth character, and DatabaseError documents a 1-based position, so 8 is the expected number. The statement has no parameters on purpose, which means that no rewriting can shift the position. The SQLSTATE there is 42703.

The most valuable failure is one inside a transaction. PostgreSQL normally refuses everything after an error until the transaction is rolled back, but Connection promises a savepoint around every statement. The test inserts id 1, tries id 1 again and expects 23505, then inserts id 2 and commits. Before the commit, db.scalar must count 0 rows from its own session. Afterwards the texts must be exactly "primeiro,segundo", which proves that the failed row vanished and that the first one survived.

Rows are stored column by column, with texts in one arena and a null bit per cell, according to the comment above the cell test. That layout makes a second run worth checking, since leftovers could appear as old text or old null bits. The new test runs one statement for 100, 7, 0 and 40 rows, with a different letter and a different NULL period each time. Row 2 is a good example: it is NULL in the first run, where the period is 2, and must read "bb" in the second, where the period is 3. The run with no rows has to keep its two columns.

Datasets share the rows of a query through result, so a later run must not write into a result that somebody has taken. ResultSet is only forward declared here, which is why I compare pointers and do not read cells through it. While the first result is held, the second run must hand out a different one. After clearResult the row count should be 0, which probably follows from letting go of the rows but still has to be confirmed when the suite runs. The next exec must bring 5 rows back, because clearing the result leaves the bindings alone.

The last test needs only a few more checks. Next to the successful lookup of "padrão" I add the quoted name as written, the number of columns, and -1 for a name that is absent. The comment there says that an invalid scalar tells an empty result from a NULL cell, but only the empty side is checked. Selecting NULL::int4 supplies the other side, with a scalar that is valid and null. The header comment of the file changes too, because some tests now continue after the first read.

@@ -2,9 +2,11 @@
  * Runs statements through Query against a real test database and checks the trip in both
  * directions: how column types become QVariant types, and how bound values arrive at the server.
  * The mapping cases share one session because they only select, while the other tests get a
- * connection of their own in SetUp. A Query is built with its statement, bound, executed and only
- * then read by row and column. The larger tests generate rows with generate_series, so the
- * expected value of each cell can be worked out again from its row number.
+ * connection of their own in SetUp. Most tests build a Query with its statement, bind, execute and
+ * only then read it by row and column. The tests of reuse and of failures go on from there: they
+ * run the same Query again with other values, another statement or after an error. The larger tests
+ * generate rows with generate_series, so the expected value of each cell can be worked out again
+ * from its row number.
  */
 #include "DataTestSupport.h"
 #include "data/DatabaseError.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvex::data;
 
 namespace orvex::test {
@@ -19,6 +23,26 @@
 class QueryTest : public DatabaseTest {
 protected:
     void SetUp() override { connection = openAppConnection(db); }
+
+    // An empty table with a primary key, which the role of the connection under test may change.
+    void createValueTable()
+    {
+        db.exec(QStringLiteral("CREATE TABLE orvex_ven.teste_valores (id int PRIMARY KEY, texto text);"
+                               " GRANT ALL ON orvex_ven.teste_valores TO orvex_user"));
+    }
+
+    // Runs a statement that is expected to fail and returns its error, so that a test can look at
+    // the parts of it. Empty when the statement succeeded.
+    static std::optional<DatabaseError> failureOf(Query &q)
+    {
+        try {
+            q.exec();
+        } catch (const DatabaseError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<Connection> connection;
 };
 
@@ -115,6 +139,49 @@
     EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("x"));
 }
 
+TEST_F(QueryTest, RunsAgainWithTheValuesBoundLast)
+{
+    Query q(*connection, QStringLiteral("SELECT :FATOR::int * 10, :TEXTO::text"));
+    q.bind(QStringLiteral("FATOR"), 1).bind(QStringLiteral("TEXTO"), QStringLiteral("um"));
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toInt(), 10);
+    EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("um"));
+    // Only one of the two is bound again, so the other goes into the second run unchanged.
+    q.bind(QStringLiteral("FATOR"), 2);
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toInt(), 20);
+    EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("um"));
+    EXPECT_EQ(q.boundValue(QStringLiteral("FATOR")).toInt(), 2);
+    // The values are forgotten, but the names belong to the statement and stay.
+    q.clearBindings();
+    EXPECT_TRUE(q.boundValue(QStringLiteral("FATOR")).isNull());
+    EXPECT_TRUE(q.boundValue(QStringLiteral("TEXTO")).isNull());
+    EXPECT_EQ(q.paramNames(), QStringList({QStringLiteral("FATOR"), QStringLiteral("TEXTO")}));
+    q.bind(QStringLiteral("FATOR"), 3).bind(QStringLiteral("TEXTO"), QStringLiteral("outro"));
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toInt(), 30);
+    EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("outro"));
+}
+
+TEST_F(QueryTest, NewStatementBringsItsOwnParameters)
+{
+    Query q(*connection);
+    q.setSql(QStringLiteral("SELECT :A::int"));
+    EXPECT_EQ(q.paramNames(), QStringList({QStringLiteral("A")}));
+    q.bind(QStringLiteral("A"), 1);
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toInt(), 1);
+    // C comes first in the text and so in the names, and its second spelling adds no parameter.
+    const QString second = QStringLiteral("SELECT :C::int - :B::int, :c::int");
+    q.setSql(second);
+    EXPECT_EQ(q.sql(), second);
+    EXPECT_EQ(q.paramNames(), QStringList({QStringLiteral("C"), QStringLiteral("B")}));
+    q.bind(QStringLiteral("B"), 2).bind(QStringLiteral("C"), 9);
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toInt(), 7);
+    EXPECT_EQ(q.value(0, 1).toInt(), 9);
+}
+
 TEST_F(QueryTest, ValuesTravelWithTheirTypes)
 {
     Query q(*connection, QStringLiteral(
@@ -142,6 +209,25 @@
     EXPECT_TRUE(q.value(0, 6).toBool());
     EXPECT_EQ(q.value(0, 7).toString(), QStringLiteral("2024-12-31 23:59:59"));
     EXPECT_EQ(q.value(0, 8).toString(), QStringLiteral("2024-02-29 00:00:00"));
+}
+
+// The type belongs to the value of each run and not to the parameter.
+TEST_F(QueryTest, RebindingSendsTheTypeOfTheNewValue)
+{
+    Query q(*connection, QStringLiteral("SELECT pg_typeof(:V)::text, :V IS NULL"));
+    q.bind(QStringLiteral("V"), 5);
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toString(), QStringLiteral("integer"));
+    q.bind(QStringLiteral("V"), qint64(1) << 40);
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toString(), QStringLiteral("bigint"));
+    q.bind(QStringLiteral("V"), 0.1);
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toString(), QStringLiteral("numeric"));
+    EXPECT_FALSE(q.value(0, 1).toBool());
+    q.bind(QStringLiteral("V"), QVariant(QMetaType::fromType<double>()));
+    q.exec();
+    EXPECT_TRUE(q.value(0, 1).toBool());
 }
 
 TEST_F(QueryTest, HostileTextsReachTheServerLiterally)
@@ -163,6 +249,74 @@
     // Reads the text back without using Query, so a mistake made alike in writing and reading
     // could not hide.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT texto FROM orvex_ven.teste_texto")), hostile);
+}
+
+TEST_F(QueryTest, AffectedRowsCountsTheLastRun)
+{
+    createValueTable();
+    Query ins(*connection, QStringLiteral(
+        "INSERT INTO orvex_ven.teste_valores SELECT g, 'n' || g FROM generate_series(1, :N) g"));
+    ins.bind(QStringLiteral("N"), 5);
+    ins.exec();
+    EXPECT_EQ(ins.affectedRows(), 5);
+    Query upd(*connection, QStringLiteral("UPDATE orvex_ven.teste_valores SET texto = :TEXTO WHERE id >= :ID"));
+    upd.bind(QStringLiteral("TEXTO"), QStringLiteral("novo")).bind(QStringLiteral("ID"), 4);
+    upd.exec();
+    EXPECT_EQ(upd.affectedRows(), 2);
+    // No row has an id of 6 or more, so the 2 of the run before must not remain.
+    upd.bind(QStringLiteral("ID"), 6);
+    upd.exec();
+    EXPECT_EQ(upd.affectedRows(), 0);
+    Query del(*connection, QStringLiteral("DELETE FROM orvex_ven.teste_valores WHERE id < :ID"));
+    del.bind(QStringLiteral("ID"), 3);
+    del.exec();
+    EXPECT_EQ(del.affectedRows(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_ven.teste_valores")), QStringLiteral("3"));
+}
+
+TEST_F(QueryTest, FailedStatementReportsItsErrorAndRunsAgain)
+{
+    Query q(*connection, QStringLiteral("SELECT 10 / :DIVISOR::int"));
+    q.bind(QStringLiteral("DIVISOR"), 0);
+    const std::optional<DatabaseError> division = failureOf(q);
+    ASSERT_TRUE(division.has_value());
+    EXPECT_EQ(division->sqlState(), QStringLiteral("22012"));
+    // The wording depends on the language of the server, so only its presence is checked.
+    EXPECT_FALSE(division->serverMessage().isEmpty());
+    EXPECT_TRUE(division->statement().contains(QStringLiteral("SELECT 10 /")));
+    EXPECT_FALSE(division->lockTimeout());
+    EXPECT_FALSE(division->connectionLost());
+    q.bind(QStringLiteral("DIVISOR"), 5);
+    q.exec();
+    EXPECT_EQ(q.value(0, 0).toInt(), 2);
+    // The unknown name starts at the eighth character, counted from 1.
+    Query unknown(*connection, QStringLiteral("SELECT nada"));
+    const std::optional<DatabaseError> column = failureOf(unknown);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->sqlState(), QStringLiteral("42703"));
+    EXPECT_EQ(column->position(), 8);
+}
+
+TEST_F(QueryTest, FailedInsertLeavesTheTransactionUsable)
+{
+    createValueTable();
+    Query ins(*connection, QStringLiteral("INSERT INTO orvex_ven.teste_valores VALUES (:ID, :TEXTO)"));
+    connection->begin();
+    ins.bind(QStringLiteral("ID"), 1).bind(QStringLiteral("TEXTO"), QStringLiteral("primeiro"));
+    ins.exec();
+    // The same ID again breaks the primary key.
+    ins.bind(QStringLiteral("TEXTO"), QStringLiteral("repetido"));
+    const std::optional<DatabaseError> error = failureOf(ins);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->sqlState(), QStringLiteral("23505"));
+    EXPECT_TRUE(connection->inTransaction());
+    ins.bind(QStringLiteral("ID"), 2).bind(QStringLiteral("TEXTO"), QStringLiteral("segundo"));
+    ins.exec();
+    // db reads in a session of its own and so sees the rows only after the commit.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_ven.teste_valores")), QStringLiteral("0"));
+    connection->commit();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(texto, ',' ORDER BY id) FROM orvex_ven.teste_valores")),
+              QStringLiteral("primeiro,segundo"));
 }
 
 // Rows are kept column by column (texts in one arena, a null bit per cell):
@@ -214,6 +368,38 @@
     }
 }
 
+// A new run replaces the rows whole: with fewer or more rows, another letter and the NULLs on
+// other rows, anything left of the run before would show.
+TEST_F(QueryTest, NextRunReplacesTheRows)
+{
+    struct Run {
+        int linhas;
+        int periodo; // every row whose number it divides is NULL
+        QChar letra;
+    };
+    const Run runs[] = {{100, 2, u'a'}, {7, 3, u'b'}, {0, 2, u'c'}, {40, 5, u'd'}};
+    Query q(*connection, QStringLiteral(
+        "SELECT g, CASE WHEN g % :PERIODO = 0 THEN NULL ELSE repeat(:LETRA::text, g) END AS texto"
+        " FROM generate_series(1, :LINHAS) g ORDER BY g"));
+    for (const Run &run : runs) {
+        q.bind(QStringLiteral("LINHAS"), run.linhas)
+            .bind(QStringLiteral("PERIODO"), run.periodo)
+            .bind(QStringLiteral("LETRA"), QString(run.letra));
+        q.exec();
+        ASSERT_EQ(q.rowCount(), run.linhas);
+        EXPECT_EQ(q.columnCount(), 2);
+        for (int r = 0; r < run.linhas; ++r) {
+            const int g = r + 1;
+            EXPECT_EQ(q.value(r, 0).toInt(), g);
+            const QVariant texto = q.value(r, 1);
+            if (g % run.periodo == 0)
+                EXPECT_TRUE(texto.isNull()) << g;
+            else
+                EXPECT_EQ(texto.toString(), QString(g, run.letra)) << g;
+        }
+    }
+}
+
 // A result of some megabytes (its columns in one large block) reads back
 // whole, and a date-time read many times is the same each time, also after
 // a copy read before was changed.
@@ -252,6 +438,25 @@
     EXPECT_EQ(q.value(6, 2).toDateTime().time(), QTime(0, 0));
 }
 
+// Datasets keep the result they took, so a later run must not write into it.
+TEST_F(QueryTest, EachRunHandsOutItsOwnResult)
+{
+    Query q(*connection, QStringLiteral("SELECT g FROM generate_series(1, :N) g ORDER BY g"));
+    q.bind(QStringLiteral("N"), 3);
+    q.exec();
+    const std::shared_ptr<const ResultSet> first = q.result();
+    ASSERT_TRUE(first != nullptr);
+    q.bind(QStringLiteral("N"), 5);
+    q.exec();
+    EXPECT_TRUE(q.result() != first);
+    EXPECT_EQ(q.rowCount(), 5);
+    // Only the rows go; the bound value stays for the next run.
+    q.clearResult();
+    EXPECT_EQ(q.rowCount(), 0);
+    q.exec();
+    EXPECT_EQ(q.rowCount(), 5);
+}
+
 TEST_F(QueryTest, ReadsRowsByColumnNameAndScalar)
 {
     // PostgreSQL folds the unquoted alias CODIGO to codigo and keeps the quoted one as written.
@@ -260,7 +465,10 @@
     q.exec();
     EXPECT_EQ(q.rowCount(), 3);
     EXPECT_EQ(q.columnName(0), QStringLiteral("codigo"));
+    EXPECT_EQ(q.columnName(1), QStringLiteral("Padrão"));
+    EXPECT_EQ(q.columnCount(), 2);
     EXPECT_EQ(q.columnIndex(QStringLiteral("padrão")), 1);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("ausente")), -1);
     EXPECT_EQ(q.value(2, QStringLiteral("CODIGO")).toInt(), 3);
     // scalar gives the first column of the first row, here 1.
     EXPECT_EQ(q.scalar().toInt(), 1);
@@ -269,6 +477,12 @@
     // Without rows scalar returns an invalid QVariant, which tells an empty result apart from a
     // NULL cell, since that still has a type.
     EXPECT_FALSE(none.scalar().isValid());
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.columnCount(), 1);
+    Query null(*connection, QStringLiteral("SELECT NULL::int4"));
+    null.exec();
+    EXPECT_TRUE(null.scalar().isValid());
+    EXPECT_TRUE(null.scalar().isNull());
 }
 
 } // namespace orvex::test
